The map view tests never leave the 16-bit range. The header promises 32-bit origins so that charts beyond 32767 pixels stay reachable, but the centring case table stores its start and expected origins in 16 bits and cannot even state such a case. An implementation that cut origins to 16 bits would pass. Let the table hold the origins that `centred_origin` really takes and returns. Then pin down centring and rectangle zoom on large charts: moves across 32767 in both directions, the stop at either end, and panning click by click from one end to the other and back.

`centred_origin` takes an `int32_t` origin and returns an `int32_t`, and the comment in `mapview/view_geometry.h` gives the reason: charts beyond 32767 pixels have to stay reachable. The table that checks it is built from `CentreCase`, whose `origin` and `expect` members are both `int16_t`. The test therefore describes a narrower function than the one it calls. This is a fault in the test, since the function's declared types are already right.

The narrow members do more than leave a gap, because they prevent anyone from filling it. The rows are brace-initialised, so a constant such as 40000 in an `int16_t` member is a narrowing conversion, which C++ rejects in that position. A maintainer who tries to add a large-chart row gets a compile error instead of a test. Widening both members to `int32_t` has to come first, and it is harmless for the present rows: their values fit in either type and the comparison in the loop works the same way.

Widening alone catches nothing new, though. The row that scales a move to the left starts at 4000 on a map of 20000 and expects 3700, which a 16-bit origin represents without loss. If somebody put an `int16_t` back inside the calculation, that row would still pass. The table needs rows whose correct answer does not fit in 16 bits, or whose starting point does not.

The simplest such row starts at 32700, clicks pixel 300 in a view of 400 at zoom 1, and uses a map of 100000. The move is (300 - 200) * 1, so the right answer is 32800. Squeezed into 16 bits on the usual two's complement platforms, 32800 becomes -32736, and a clamp applied afterwards would turn that into 0. With the present members this row cannot be written; with `int32_t` members it expects 32800 and tells the two behaviours apart. A row that starts at 33000 and clicks pixel 100 at zoom 4 goes the other way and expects 32600, so there it is the starting origin that has to survive.

Other rows cover failures that a single crossing would miss. An origin of 70000 lies beyond the unsigned 16-bit range too, so switching to `uint16_t` would not satisfy the row that expects 70200. A start at 99500 with a click at 390 would reach 99690 and must stop at 100000 - 400, which is 99600; this checks the upper limit itself as a large number. A zoom of 300 makes the move alone 45000 pixels, so the product has to be 32-bit and not just the sum. The same zoom with a click at 0 moves 60000 to the left from 40000 and has to stop at 0.

Single rows check single steps, while the header's promise is about reaching places. I therefore also want a test that feeds each result back in as the next origin, as a user who keeps clicking near one side probably does. At zoom 8, a click at 300 in a view of 400 moves the origin by 800. On a map of 100000 the origin after click `i` should be the smaller of `i * 800` and 99600, so click 124 gives 99200 and click 125 stops at the edge. Clicking at 100 goes back by the same steps: 124 clicks lead to 400 and the 125th to 0. I compare after every click and use `ASSERT_EQ`, because once one step is wrong all later ones are noise, and the message carries the click number.

Rectangle zoom has the same exposure, since `RectZoom` holds its origins as `int32_t`. The first rectangle in that test is zoomed from origins 1000 and 2000. I reuse it from 40000 and 70000, where the zoom is still 1 and the origins become 150 * 4 + 40000 - 200 = 40400 and 97 * 4 + 70000 - 150 = 70238. From 32700 and 32600 the same rectangle gives 33100 and 32838, so both axes cross 32767 within the calculation.

The half-view rectangle at zoom 8 adds a case where the origin decreases. From 0 its `origin_x` is held at 0, which hides the value of the subtraction on that axis. Starting from 60000 the result is 50 * 8 + 60000 - 200 * 4 = 59600, so the move to the left becomes visible, while `origin_y` keeps its expected value because its start is still 0. I check `valid` in the new rectangle cases as well, so that a default `RectZoom` is reported as such.

I considered leaving the table as it is and putting the large values into separate `EXPECT_EQ` calls with literals. That would avoid touching the struct, but it would leave the wrong type in place for the next person who adds a row, and it would split one kind of case over two styles. Correcting the members keeps ordinary centring cases in the table, and only the click-by-click sequence, which a row cannot express, gets a test of its own.

The sequence uses `std::min` and `std::max`, so `<algorithm>` has to be included. I include `<cstdint>` too, since the struct names `int32_t` directly. The existing rows and rectangle checks keep their values. The new expectations follow from the header's description of centring and from the arithmetic that the rectangle checks already use, so the program should need no change to meet them.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 struct CentreCase {
     const char *what;
-    int16_t origin;
+    // Origins are 32-bit, as in centred_origin: a chart may be larger than 32767 pixels.
+    int32_t origin;
     int click, view, zoom, map;
-    int16_t expect;
+    int32_t expect;
 };
 
 TEST(MapViewGeometry, CentredOrigin)
@@ -23,9 +27,31 @@
         {"the clamp uses the view size unscaled by the zoom", 0, 399, 400, 4, 1000, 600},
         {"odd view width halves by integer division", 10, 0, 401, 1, 1000, 0},
         {"zoom scales a move to the left", 4000, 100, 400, 3, 20000, 3700},
+        {"pan to the right across 32767", 32700, 300, 400, 1, 100000, 32800},
+        {"pan to the left across 32767", 33000, 100, 400, 4, 100000, 32600},
+        {"pan that starts beyond 65535", 70000, 300, 400, 2, 100000, 70200},
+        {"pan past the right edge of a large map", 99500, 390, 400, 1, 100000, 99600},
+        {"a single move longer than 32767", 0, 350, 400, 300, 100000, 45000},
+        {"a long move to the left stops at zero", 40000, 0, 400, 300, 100000, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(centred_origin(c.origin, c.click, c.view, c.zoom, c.map), c.expect) << c.what;
+}
+
+TEST(MapViewGeometry, PanningCrossesALargeMap)
+{
+    // Every click moves the origin by 100 * 8 pixels, so the 125th one meets the edge.
+    const int view = 400, zoom = 8, map = 100000;
+    const int step = 800, clicks = 125;
+    int32_t origin = 0;
+    for (int i = 1; i <= clicks; ++i) {
+        origin = centred_origin(origin, 300, view, zoom, map);
+        ASSERT_EQ(origin, std::min(i * step, map - view)) << "click " << i << " to the right";
+    }
+    for (int i = 1; i <= clicks; ++i) {
+        origin = centred_origin(origin, 100, view, zoom, map);
+        ASSERT_EQ(origin, std::max(map - view - i * step, 0)) << "click " << i << " to the left";
+    }
 }
 
 TEST(MapViewGeometry, RectangleZoom)
@@ -43,12 +69,32 @@
     EXPECT_EQ(r.origin_x, z.origin_x);
     EXPECT_EQ(r.origin_y, z.origin_y);
 
+    // The same rectangle on a large chart, starting beyond 32767.
+    z = zoom_to_rect(100, 60, 200, 135, 400, 300, 4, 40000, 70000);
+    ASSERT_TRUE(z.valid);
+    EXPECT_EQ(z.zoom, 1);
+    EXPECT_EQ(z.origin_x, (100 + 50) * 4 + 40000 - 200);
+    EXPECT_EQ(z.origin_y, (60 + 37) * 4 + 70000 - 150);
+
+    // Starting just below 32767, both origins end up above it.
+    z = zoom_to_rect(100, 60, 200, 135, 400, 300, 4, 32700, 32600);
+    ASSERT_TRUE(z.valid);
+    EXPECT_EQ(z.origin_x, 33100);
+    EXPECT_EQ(z.origin_y, 32838);
+
     // A half-view rectangle at zoom 8 halves the zoom; near the map's corner the origin
     // would go negative and stays 0.
     z = zoom_to_rect(0, 10, 100, 160, 400, 300, 8, 0, 0);
     EXPECT_EQ(z.zoom, 4);
     EXPECT_EQ(z.origin_x, 0);
     EXPECT_EQ(z.origin_y, (10 + 75) * 8 - 150 * 4);
+
+    // Far to the right on a large chart the same rectangle moves the origin to the left.
+    z = zoom_to_rect(0, 10, 100, 160, 400, 300, 8, 60000, 0);
+    ASSERT_TRUE(z.valid);
+    EXPECT_EQ(z.zoom, 4);
+    EXPECT_EQ(z.origin_x, (0 + 50) * 8 + 60000 - 200 * 4);
+    EXPECT_EQ(z.origin_y, 80);
 
     // A rectangle wider than the view still zooms by at least a factor of 1.
     z = zoom_to_rect(0, 0, 900, 10, 400, 300, 6, 0, 0);
